The test of `lireFrequence` that walks the table of typed texts does a lot of work that a passing run never uses. It copies or cuts every text into a trace label, although the label is useful only when a check fails. It also holds four texts of more than 110000 characters in memory together, and their block of zeros is built at program start even when another test is selected. Passing runs should avoid this cost. Every present text and expected value must still be checked, and a failure must still identify its text in shortened form.

The cost here lies in the test's own loop and table, not in what it asserts. `Cas` stores its text as a `std::string`, so each literal in the table is copied into a string object when the test starts. The loop then passes a second string to `SCOPED_TRACE`. That macro evaluates its argument whether or not the check that follows fails, so a fully passing run builds one label per case and throws it away.

The long cases add a different cost. `Zeros` is a namespace-scope `std::string` of 110000 characters with dynamic initialization, so it is allocated before any test runs, even when a filter selects something unrelated. Four table entries then concatenate it into texts of their own, and all four stay alive until the array is destroyed at the end of the test. Two of them share the head `"0."` plus the zeros, and the other two share `"1"` plus the zeros, so half of that copying is redundant.

`lireFrequence` takes a `std::string_view`, so nothing in the call requires an owning string. If `Cas` holds a `std::string_view`, the table of literals can be `static constexpr`, and no string is constructed for it at run time. The struct moves to namespace scope because the long cases need it too. Its values convert as before: the integer constants are exactly representable as `double`, and `Inf` is already `constexpr`.

The danger of a view is a dangling one. An entry such as `"&H" + std::string(300, 'F')` produces a temporary that would die before the loop reads it. A `constexpr` table also refuses such an entry at compile time, which is a useful guard for whoever adds a case later. The four entries with zeros and the one with 300 hexadecimal digits therefore go into a test of their own, `ReadsVeryLongNumbers`. There the hexadecimal text is passed directly to `verifier`, and the temporary lives until that call has returned.

For the long decimals, `verifierFins` receives a head by value and a list of tails. It cuts the string back to the length of the head and appends the next tail, so each head is built once for its two texts. The zeros become a local of that test, which removes the work at program start. I considered keeping the table of owning strings and changing only the label, but that would leave both the start-up allocation and the four simultaneous long texts in place.

For the label I stream into `EXPECT_EQ` instead of opening a trace. GoogleTest evaluates the streamed operands only on the failing branch, so `etiquette` runs only when there is something to report. It keeps the present rule: a text of up to 40 characters appears whole, and a longer one appears as its first 20 characters, three dots and its last 12. The label now stands in the failure message itself rather than in the trace section. The reported line is the one in `verifier`, shared by the cases just as the line in the loop is shared today, so the label remains what tells them apart.

Take `"1000"`. Today it becomes a string in the table, is copied again for the trace, and is then compared with 1000. With the new lines, a view of the literal goes straight to `lireFrequence`, the comparison with 1000 is the same, and no string is created by the test. Now take the zeros after `"0."` followed by `"1e110005"`, a text of 110010 characters worth 1e-110001 × 1e110005, that is 10000. Today it is a separate long string, and its label is cut even on success. Afterwards it is the shared head plus an 8-character tail, still expected to give 10000, and the next tail, `"1e1100050"`, reuses that head and still expects `Inf`.

Two details in `verifierFins` need care. The length of the head has to be recorded before the first append, otherwise the second text would contain the first tail. The view passed to `verifier` must also be taken after the append, because appending may reallocate the buffer. Building the view at each call satisfies this.

What the tests must pin down does not change: the same texts with the same exact expected values, compared by `EXPECT_EQ`. I do not want a timing assertion, since it would depend on the machine. The saving is modest in absolute terms, and whether it shows in the total time of the suite still has to be measured. The one visible addition is a third test name, which lets the long inputs be selected or filtered out separately.

@@ -3,24 +3,48 @@
 #include <gtest/gtest.h>
 
 #include <clocale>
+#include <cstddef>
+#include <initializer_list>
 #include <limits>
 #include <string>
+#include <string_view>
 
 namespace quorvan {
 namespace {
 
 constexpr double Inf = std::numeric_limits<double>::infinity();
 
-// Values beyond the double range, written with a mantissa longer than any exponent.
-const std::string Zeros(110000, '0');
+struct Cas {
+    std::string_view texte;
+    double valeur;
+};
+
+// Names a text in a failure message, shortened when it is long.
+std::string etiquette(std::string_view texte) {
+    if (texte.size() <= 40) {
+        return std::string(texte);
+    }
+    return std::string(texte.substr(0, 20)) + "..." + std::string(texte.substr(texte.size() - 12));
+}
+
+void verifier(std::string_view texte, double valeur) {
+    // The streamed label is only built when the check fails.
+    EXPECT_EQ(lireFrequence(texte), valeur) << etiquette(texte);
+}
+
+// Checks the head followed by each tail in turn; a long head is built once for all of them.
+void verifierFins(std::string tete, std::initializer_list<Cas> fins) {
+    const std::size_t longueur = tete.size();
+    for (const Cas& c : fins) {
+        tete.resize(longueur);
+        tete += c.texte;
+        verifier(tete, c.valeur);
+    }
+}
 
 TEST(LireFrequence, ReadsTheLeadingNumber) {
-    struct Cas {
-        std::string texte;
-        double valeur;
-    };
     // clang-format off
-    const Cas cas[] = {
+    static constexpr Cas cas[] = {
         {"", 0}, {"abc", 0}, {"-", 0}, {".", 0}, {"e5", 0}, {"\xC2\xB5" "5", 0},
         {"0.000", 0},
         {"1000", 1000},
@@ -40,26 +64,27 @@
         {"2.2250738585072014e-308", std::numeric_limits<double>::min()},
         {"1.7976931348623157e308", std::numeric_limits<double>::max()},
         {"1.8e308", Inf},
-        {"0." + Zeros + "1e110005", 10000},  // 1e-110001 × 1e110005
-        {"0." + Zeros + "1e1100050", Inf},
-        {"1" + Zeros + "e-1100050", 0},
-        {"1" + Zeros + "e-110006", 1e-6},
         {"&H10", 16}, {"&h1f", 31}, {" & H 1F", 31}, {"&Ha", 10}, {"&HA", 10},
         {"&H7FFF", 32767}, {"&H8000", -32768}, {"&HFFFF", -1}, {"&H10000", 65536},
         {"&H7FFFFFFF", 2147483647}, {"&H80000000", -2147483648.0}, {"&HFFFFFFFF", -1},
         {"&H100000000", 4294967296.0}, {"&H123456789", 4886718345.0},
-        {"&H" + std::string(300, 'F'), Inf},
         {"&H", 0}, {"&HG1", 0}, {"&H1G", 1}, {"&X10", 0}, {"&", 0},
         {"&O17", 15}, {"&o777", 511}, {"&O177777", -1}, {"&O200000", 65536},
         {"&O37777777777", -1}, {"&O40000000000", 4294967296.0}, {"&O8", 0},
     };
     // clang-format on
     for (const Cas& c : cas) {
-        SCOPED_TRACE(c.texte.size() > 40
-                         ? c.texte.substr(0, 20) + "..." + c.texte.substr(c.texte.size() - 12)
-                         : c.texte);
-        EXPECT_EQ(lireFrequence(c.texte), c.valeur);
+        verifier(c.texte, c.valeur);
     }
+}
+
+TEST(LireFrequence, ReadsVeryLongNumbers) {
+    // Powers of ten beyond the double range, written with a mantissa longer than any exponent.
+    const std::string zeros(110000, '0');
+    // The first text is 1e-110001 × 1e110005.
+    verifierFins("0." + zeros, {{"1e110005", 10000}, {"1e1100050", Inf}});
+    verifierFins("1" + zeros, {{"e-1100050", 0}, {"e-110006", 1e-6}});
+    verifier("&H" + std::string(300, 'F'), Inf);
 }
 
 TEST(LireFrequence, IgnoresTheCLocale) {
